A repeated event in a headless script has to be written out once per frame today: holding DOWN over twenty frames takes twenty entries in --keys, and a series of page images takes one --snapshot per image. Let the FRAME part of --keys, --snapshot and --serial also be a range FIRST-LAST or FIRST-LAST/STEP, with @ in front for milliseconds where @MS is accepted. In a --snapshot range, the last # in the file name becomes the number, so that images do not overwrite each other. Refuse malformed or very large ranges with a reason, and describe ranges in the usage text.

The part before the colon stands for exactly one moment in these readers today. readKeys and readSnapshot hand it to parseMoment, and readSerial hands it to parseFrame. Each then stores one event. A script that repeats something therefore grows by one entry per repetition, although the entries differ only in a number that follows a simple rule.

Take --keys=10-50/20:DOWN. Under the present lines readKeys passes "10-50/20" to parseMoment, which treats the whole text as one number, because it has no leading @. parseNumber takes no sign and nothing but digits, so the option is refused with "not a frame or @millisecond" and the text 10-50/20. With ranges, the same value gives three keys, DOWN at frames 10, 30 and 50.

That refusal also shows that the syntax is free. A dash or a slash before the colon is never part of an accepted value today, so no script that works now can change its meaning. The dash in a key name such as S-F1 is no danger either, because it comes after the colon and I only look for the range in the text before it.

I expand the range while parsing and store ordinary events. The structures in HeadlessOptions hold one moment or frame per event, and the code that plays the script presumably compares those with the current frame or clock. Keeping a range in the options would mean a new field in ScriptedKey, ScriptedSnapshot and ScriptedSerial and new logic wherever they are played. Expansion keeps the whole feature within the option readers.

A repeat count attached to the key, such as DOWN*5, would be the other obvious spelling. It fits badly, because * is itself a printable character that parseKeyName accepts, and it would serve only --keys. A range belongs to the FRAME part, so one helper, readMoments, can serve all three options. It takes an argument that says whether milliseconds are accepted, since --serial takes plain frames only.

The helper keeps the existing refusals for values that are not ranges. It reads the first number with parseMoment, and for --serial it also turns away the Millis kind, so --serial=@5:1 is still refused as "not a frame number" with the text @5. A value like -1 has a dash at its front, so its first number is empty, which should not parse as a number. It then gets the same message with the whole text, as before.

In a range the @ is written once and applies to both ends, so @100-300/100 means milliseconds 100, 200 and 300. Asking for a second @ would only create the possibility of mixing the two clocks, which has no sensible meaning. A text such as 5-@9 is refused, because the end is read as a plain number.

The step is 1 when it is left out. A step of 0 would never advance and would also divide by zero in the count, so it gets its own refusal, as does an end that lies before the start. An end that no step lands on is simply not reached: 10-45/20 gives 10 and 30. FIRST equal to LAST is allowed and gives one event.

Frame numbers go up to the full 64-bit range, so a slip like 1-99999999999 could exhaust memory if it were expanded blindly. I limit one range to 10000 moments, which is ample for a scripted run. The count is computed by division before anything is pushed, and the loop runs over an index, so first + i * step never exceeds the end and cannot overflow even near the maximum.

Snapshots need one more rule, because a range with a fixed file name would leave every image writing to the same file. For a range I replace the last # in the name with the number of the moment, and I refuse the range when there is no #. So --snapshot=@100-250/100:p#.png gives p100.png at millisecond 100 and p200.png at millisecond 200, whereas today it is refused at the moment.

A # in the file name of a single snapshot has to stay as it is, since it is a legal character and such values work today. I therefore decide by whether the text contains a dash, through isRange, and not by how many moments come out. Otherwise 5-5:p#.png would keep a literal # while 5-6:p#.png would not. I do not pad the number with zeros, so that the name can be predicted from the frame alone.

--mouse stays with a single frame. Its usage line says that the position holds from that frame on, so repeating the same position over a range would have no effect. The closing usage note has to name the options separately for @MS and for ranges, because --serial takes ranges but no milliseconds. Its comment, which says that only two readers go through parseMoment, becomes false and needs mending, and the --snapshot usage has to explain the #.

The promise that a refused value changes nothing must survive. In readKeys the expanded keys still go into parsed, and readSnapshot and readSerial push only after their last check. Keys are stored entry by entry, so 5-7:a,6:b puts the three a keys before b. Out-of-order frames can already be written by hand in a list, but I still have to check that the playing side does not rely on ascending order.

Tests should pin down the expansion for a frame range, a millisecond range and a range without a step, an end that the step misses, and equal ends. They should also cover a zero step, a reversed range, exactly 10000 moments against 10001, and --serial refusing @. For snapshots, they should check the numbered names, the refusal without #, and a single snapshot whose # is kept. A list whose second entry has a bad range should leave options.keys empty.

@@ -3,7 +3,8 @@
  * near the end ties an option name to its help text and its reader; a reader cuts its value at the
  * separators, has the small parsers check the pieces, and stores the result. It returns nullopt
  * when the value was accepted, or else a Refusal with the reason. A refused value leaves the
- * options as they were, because the readers store only after their checks.
+ * options as they were, because the readers store only after their checks. A range of frames or
+ * milliseconds is spread out here into single events, so HeadlessOptions knows no ranges.
  */
 #include "hosts/headless/headless_options.h"
 
@@ -55,6 +56,66 @@
     }
     moment.kind = Moment::Kind::Frame;
     return parseFrame(text, moment.value);
+}
+
+// Which moments an option accepts before its colon.
+enum class Accept { Frames, FramesOrMillis };
+
+// The most moments one range may stand for, so that a slip of the keyboard does not fill the
+// memory with events.
+constexpr uint64_t kMaxRangeMoments = 10000;
+
+// No single moment contains a dash, so the dash alone tells a range.
+bool isRange(std::string_view text) {
+    return text.find('-') != std::string_view::npos;
+}
+
+// Reads the text before an option's colon into the moments it stands for: "12" is one frame,
+// "10-50/20" the frames 10, 30 and 50, "@100-300/100" the milliseconds 100, 200 and 300. The step
+// is 1 when it is left out, and the end belongs to the range only if a step lands on it.
+Read readMoments(std::string_view text, Accept accept, std::vector<Moment>& moments) {
+    const char* const notAMoment =
+        accept == Accept::Frames ? "not a frame number" : "not a frame or @millisecond";
+    size_t dash = text.find('-');
+    Moment first;
+    // Without a dash the length is npos and substr gives the whole text.
+    if (!parseMoment(text.substr(0, dash), first)) return refusal(notAMoment, text);
+    if (accept == Accept::Frames && first.kind != Moment::Kind::Frame)
+        return refusal(notAMoment, text);
+    if (!isRange(text)) {
+        moments.push_back(first);
+        return std::nullopt;
+    }
+
+    // The @ is written once, at the start, and holds for the end as well.
+    std::string_view rest = text.substr(dash + 1);
+    size_t slash = rest.find('/');
+    uint64_t last = 0;
+    if (!parseUnsigned(rest.substr(0, slash), kNoLimit, last)) return refusal(notAMoment, text);
+    uint64_t step = 1;
+    if (slash != std::string_view::npos) {
+        std::string_view stepText = rest.substr(slash + 1);
+        if (!parseUnsigned(stepText, kNoLimit, step) || step == 0)
+            return refusal("not a step of 1 or more", stepText);
+    }
+    if (last < first.value) return refusal("the range ends before it starts", text);
+    uint64_t steps = (last - first.value) / step;
+    // The first moment comes on top of the steps, hence >=.
+    if (steps >= kMaxRangeMoments)
+        return refusal("the range has more than " + std::to_string(kMaxRangeMoments) + " moments",
+                       text);
+    // Counting the steps keeps the sum at or below last, so it cannot overflow.
+    for (uint64_t i = 0; i <= steps; ++i)
+        moments.push_back(Moment{first.kind, first.value + i * step});
+    return std::nullopt;
+}
+
+// The file name for one moment of a range: its number takes the place of the character at mark.
+std::string numberedFile(std::string_view file, size_t mark, const Moment& when) {
+    std::string numbered(file.substr(0, mark));
+    numbered += std::to_string(when.value);
+    numbered += file.substr(mark + 1);
+    return numbered;
 }
 
 // True for a key text that holds only modifier prefixes ("", "S-", "C-A-"):
@@ -80,9 +141,11 @@
         size_t colon = list.find(':', pos);
         if (colon == std::string_view::npos)
             return refusal("not an entry FRAME:KEY", list.substr(pos));
+        std::vector<Moment> moments;
+        if (Read refused =
+                readMoments(list.substr(pos, colon - pos), Accept::FramesOrMillis, moments))
+            return refused;
         ScriptedKey key{};
-        if (!parseMoment(list.substr(pos, colon - pos), key.when))
-            return refusal("not a frame or @millisecond", list.substr(pos, colon - pos));
         size_t start = colon + 1;
         size_t comma = list.find(',', start);
         // In "5:S-,,9:ESC" the first comma follows only the prefix S-, so the search moves to the
@@ -98,7 +161,11 @@
         if (!word) return refusal("the keyboard types nothing for the key", key.name);
         key.keyWord = *word;
         key.shiftFlags = stroke->shiftFlags;
-        parsed.push_back(std::move(key));
+        // A range gives the same key once for each of its moments.
+        for (const Moment& when : moments) {
+            key.when = when;
+            parsed.push_back(key);
+        }
         if (comma == std::string_view::npos) break;
         pos = comma + 1;
         // Without this test a trailing comma would go round again and be reported as an entry
@@ -114,13 +181,23 @@
 Read readSnapshot(std::string_view value, HeadlessOptions& options) {
     size_t colon = value.find(':');
     if (colon == std::string_view::npos) return refusal("not FRAME:FILE", value);
-    ScriptedSnapshot snapshot;
-    if (!parseMoment(value.substr(0, colon), snapshot.when))
-        return refusal("not a frame or @millisecond", value.substr(0, colon));
+    std::string_view momentText = value.substr(0, colon);
+    std::vector<Moment> moments;
+    if (Read refused = readMoments(momentText, Accept::FramesOrMillis, moments)) return refused;
     // Only the first colon separates, so the file name may contain more of them.
-    snapshot.file = std::string(value.substr(colon + 1));
-    if (snapshot.file.empty()) return Refusal{"the file name is missing", std::nullopt};
-    options.snapshots.push_back(std::move(snapshot));
+    std::string_view file = value.substr(colon + 1);
+    if (file.empty()) return Refusal{"the file name is missing", std::nullopt};
+    if (!isRange(momentText)) {
+        // A single snapshot keeps its name as written, even with a # in it.
+        options.snapshots.push_back(ScriptedSnapshot{moments.front(), std::string(file)});
+        return std::nullopt;
+    }
+    // Under one fixed name each image of the range would overwrite the one before.
+    size_t mark = file.rfind('#');
+    if (mark == std::string_view::npos)
+        return refusal("a range needs a # in the file name", file);
+    for (const Moment& when : moments)
+        options.snapshots.push_back(ScriptedSnapshot{when, numberedFile(file, mark, when)});
     return std::nullopt;
 }
 
@@ -155,15 +232,16 @@
 Read readSerial(std::string_view value, HeadlessOptions& options) {
     size_t colon = value.find(':');
     if (colon == std::string_view::npos) return refusal("not FRAME:N", value);
-    ScriptedSerial serial{};
-    if (!parseFrame(value.substr(0, colon), serial.frame))
-        return refusal("not a frame number", value.substr(0, colon));
+    std::vector<Moment> moments;
+    if (Read refused = readMoments(value.substr(0, colon), Accept::Frames, moments))
+        return refused;
     uint64_t port = 0;
     // The limit covers only the upper end, so 0 parses and has to be turned away separately.
     if (!parseUnsigned(value.substr(colon + 1), 4, port) || port == 0)
         return refusal("not a port from COM 1 to 4", value.substr(colon + 1));
-    serial.port = int(port);
-    options.serial.push_back(serial);
+    // Accept::Frames lets no millisecond through, so each value is a frame number.
+    for (const Moment& when : moments)
+        options.serial.push_back(ScriptedSerial{when.value, int(port)});
     return std::nullopt;
 }
 
@@ -185,7 +263,8 @@
      "  --frames=N        from frame N on, ESC is pressed at every frame\n", readFrames},
     {"snapshot", ValueKind::Attached,
      "  --snapshot=FRAME:FILE  the page shown at that frame as PNG, repeatable (frame 0: the\n"
-     "                    screen before the first page flip)\n",
+     "                    screen before the first page flip); with a range, the last # in FILE\n"
+     "                    becomes the number of the frame or millisecond\n",
      readSnapshot},
     {"mouse", ValueKind::Attached,
      "  --mouse=FRAME:X,Y[,BUTTONS]  the mouse from that frame on, repeatable\n", readMouse},
@@ -199,10 +278,13 @@
 
 constexpr cli::OptionTable<HeadlessOptions> kHeadlessOptions = kOptions;
 
-// Only readKeys and readSnapshot go through parseMoment; the mouse, serial and frames readers take
-// plain frame numbers, so the note names two options.
+// Only readKeys and readSnapshot accept milliseconds, while readSerial takes ranges of frames as
+// well, so the note names the options for each form. The mouse and frames readers take one plain
+// frame number.
 const char* const kHeadlessMomentsUsage =
     "                    (in --keys and --snapshot a FRAME may be @MS: at that millisecond\n"
-    "                    of the virtual clock)\n";
+    "                    of the virtual clock; in --keys, --snapshot and --serial it may be\n"
+    "                    a range FIRST-LAST or FIRST-LAST/STEP, as in 10-50/10 or, where @MS\n"
+    "                    is accepted, @100-500/50)\n";
 
 }  // namespace hosts
